The made-up adapter behind the KernelEthtool tests answers for any interface name, so a wake setting read from or written to the wrong interface would go unnoticed. Make the name count: the named adapter answers, and another name gets the errno for a missing device.

KernelStandIn leaves its first parameter unnamed, so the interface name that KernelEthtool hands to its ioctl plays no part in the answer. The tests pass "eth0" and "tun0" as if these were two interfaces, but both reach the same g_adapter, and only its family tells them apart. If KernelEthtool passed on an empty or wrong name, these checks would still pass. For the daemon this matters: a computer can have several adapters, and turning on wake for the wrong one leaves the right one asleep.

I give Adapter a name, "eth0" by default, and let KernelStandIn return ENODEV when it is asked for another. That is the errno Linux uses for an interface that does not exist. Recording the last name in a global and comparing it after each call would also work, but then each test has to remember to look. With the check inside the ioctl, a wrong name fails the existing expectations too. I compare the interfaceName argument and not ifr_name inside the ifreq, because the InterfaceIoctl signature carries the name separately, and the real ioctl function is probably what copies it into the structure.

The name check comes before the g_adapter.error check, so a made-up error belongs to the named adapter only. The default keeps HardwareAddress("eth0", mac) at 0. The tunnel case needs its adapter renamed to "tun0", because otherwise the call would give ENODEV where EAFNOSUPPORT is expected.

A new test should name the adapter "eth1" and call GetWol, SetWol and HardwareAddress with both names. Today HardwareAddress("eth0", mac) would be answered just like "eth1"; with the name checked, "eth1" gives 0 and "eth0" gives ENODEV. This relies on KernelEthtool returning the errno of the failed call, which is what EthtoolPort promises. The test should also pin that SetWol("eth0", WAKE_PHY) leaves the adapter's wolopts at kWakeMagicBit, the value set through "eth1" just before.

@@ -24,11 +24,14 @@
     std::uint32_t wolopts = WAKE_PHY;
     int error = 0;
     unsigned short family = ARPHRD_ETHER;
+    std::string name = "eth0"; // any other is no device
 };
 Adapter g_adapter;
 
-int KernelStandIn(const std::string&, unsigned long request, void* data)
+int KernelStandIn(const std::string& interfaceName, unsigned long request, void* data)
 {
+    if (interfaceName != g_adapter.name)
+        return ENODEV;
     auto* ifr = static_cast<ifreq*>(data);
     if (g_adapter.error != 0)
         return g_adapter.error;
@@ -87,6 +90,25 @@
     SurveyMac mac{};
     ASSERT_EQ(ethtool.HardwareAddress("eth0", mac), 0);
     EXPECT_EQ(mac, (SurveyMac{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
+    g_adapter.name = "tun0";
     g_adapter.family = ARPHRD_NONE; // a tunnel's
     EXPECT_EQ(ethtool.HardwareAddress("tun0", mac), EAFNOSUPPORT);
 }
+
+TEST(KernelEthtool, AsksForTheNamedInterface)
+{
+    g_adapter = {};
+    g_adapter.name = "eth1";
+    KernelEthtool ethtool(KernelStandIn);
+    WolState state;
+    SurveyMac mac{};
+    EXPECT_EQ(ethtool.GetWol("eth1", state), 0);
+    EXPECT_EQ(ethtool.SetWol("eth1", WAKE_MAGIC), 0);
+    EXPECT_EQ(ethtool.HardwareAddress("eth1", mac), 0);
+
+    // Another name reaches no adapter, and sets nothing on this one.
+    EXPECT_EQ(ethtool.GetWol("eth0", state), ENODEV);
+    EXPECT_EQ(ethtool.SetWol("eth0", WAKE_PHY), ENODEV);
+    EXPECT_EQ(ethtool.HardwareAddress("eth0", mac), ENODEV);
+    EXPECT_EQ(g_adapter.wolopts, kWakeMagicBit);
+}
